The block comparison tests check the report text but little of what a caller is told beside it. Nothing checks which blocks are handed out as different, whether a missing block can be told from an empty one, how far each text was read, or what coverage a run gives. On the lower level, the splitter's offset and its shortcut for an identical piece go unchecked, as does the lowered text that has to agree with the case comparison. Please cover these, so that a mistake there shows up even when the report itself still looks right.

The tests judge the comparison almost entirely by its report. The body of `reportStopsWhereNeitherSideHasBlocks` calls `compareReport` with four arguments and compares the returned bytes. But `compareReport` also takes a callback for the blocks that differ and a pointer to a `ReportExtent`, and `CompareNC` takes a callback and a `CompareCoverage`. A wrong piece or a wrong offset there leaves the report text as it is, so the present checks stay green.

The same holds one level down. `splitsAtEveryMarker` collects the pieces and compares the list, but never asks `consumed()` where the splitter stands. `nextIfSame`, which accepts a piece because it equals a piece of another text, is a second way through the same text and deserves the same scrutiny as `next`. For `CaseRule`, the locale test asks `same` in both directions, while `appendLower` promises the letter case in which `same` compares and is not held to that promise.

I start with `consumed()`, because the read extent probably rests on it. Its contract is the offset of the next piece, or the size of the text once all pieces are given. In `splitsAtEveryMarker` I can work out that offset as I go: the old offset plus the piece plus three bytes of marker, capped at the text's size, because the last piece has no marker behind it. For `aEOBbeobcEoBd` the offsets are 0 at the start, then 4, 8, 12 and 13. Today that row only shows that the pieces are a, b, c and d.

The lone marker `EOB` is the interesting row for this arithmetic. After the first empty piece the offset is 3, which is already the size of the text, although one more empty piece is still to come. After the second piece the cap keeps it at 3. A splitter that took an offset equal to the size as its sign of being finished would lose the second piece, and the list comparison that stays at the end of the test catches that.

For `nextIfSame` I want both hand-picked rows and volume. The rows fix the outcomes that matter: a piece with a marker behind it, a last piece without one, an empty block, and refusals for another letter case, for a text that is shorter than the piece and for one that is longer. `G0 ` against `G0 EOBG1` is taken, whereas `g0 ` is refused even though a case-blind comparison would accept it, because the contract says byte for byte.

A refusal must also take nothing. So after a refused call the test expects `consumed()` to be 0, and in both outcomes it reads the remaining pieces with `next` and compares the whole list with `plainSplit`. If a refusal moved the position, or if an accepted piece left the splitter in front of its marker, that list would come out wrong.

The volume comes from the 3000 random texts that already exist. Once the pieces agree with the plain search, I walk the same text again and offer each piece to `nextIfSame`, which has to accept it. Before that, I offer the piece without its last byte whenever it is not empty, and that has to be refused. This reuses texts full of near misses around markers, and it costs no second generator. I considered a separate random test for it, but it would only repeat the seed and the alphabet.

For the extent, I extend the table that already feeds `compareReport` and do not build another one. Each row gets the two end offsets. The line count and the number of differing lines need no columns, because they follow from the expected report: one CR LF per line, and one "Not similar" per difference. Deriving them keeps the rows short and means the two can never disagree with the expected text.

Two rows are worth adding there. `aEOB` against `a` gives a first block that is the same and a second that is empty on one side and absent on the other, so line 2 is Not similar and the ends are 4 and 1. A bound of 0 on texts that do have blocks gives an empty report and ends of 0. Among the rows that stand there now, the bound of 1 on `a EOB b EOB c` against `a EOB b` ends at 5 in both texts, just past the first marker.

The callback needs its own table, because its main subtlety is the difference between null and empty. A piece that one text lacks is a null view, while an empty block is an empty view that is not null. `QCOMPARE` on two byte arrays treats those as equal, so the test compares `isNull()` separately. With `aEOBbEOBcEOBEOBd` against `aEOBxEOBC`, three blocks are told of: b against x, an empty block against nothing, and d against nothing. The letters c and C count as the same and are not told of. A second row swaps the texts, so that a mix-up of the two sides cannot hide.

I deliberately do not write down the index as a number. What a caller needs is that the index leads back to the block, so the test passes it to `blockAt` for both texts and expects the same piece, or a null view where the text has no such block. In the row above, b, the empty block and d each occur once in the first text, so a wrong index cannot give the right piece by luck.

On the `Workspace` level two things are specific to `CompareNC`. The comparison reads lines as if they ended in CR LF, but the pieces it hands out belong to the panes' own texts, which keep the file's line ends. A file with bare CR against one with CR LF shows this: the differing second block has to arrive as CR, Y2 and a space on one side, and as CR LF, Y3 and a space on the other. If the pieces came from a converted copy, the first would carry an extra LF while the report stayed right.

The coverage test uses two lines against three. The report has two Similar lines and looks harmless, yet the coverage must say that two lines were reported and that the texts differ after them. Then the first pane gets the second pane's text. The bound still comes from the load, so the report still has two lines, but now neither the tails nor the texts may be said to differ. I leave the count of later blocks alone, because what counts as a block with text in it is a rule of the coverage code and is better checked there.

For the case rule, the existing rows are enough. Both texts are lowered behind a prefix that the output already holds, and the results must be equal exactly when `same` says so. That covers the Kelvin sign, the sharp s and the capital that lowercases to two characters without new data. `foldsAsciiPlainly` has to be false for `tr_TR` and true for the other locales in the table. Nothing in the program changes, and the existing checks keep their expectations. The opening comment has to mention the wider scope, since it now describes only the cutting, the case comparison and the report.

@@ -1,11 +1,13 @@
 /*
  * Checks the block comparison from the bottom up: cutting a text at its EOB markers, deciding
- * whether two blocks are the same apart from letter case, and building the report of Similar and
- * Not similar lines. The splitter, CaseRule and compareReport are called directly where a small
- * input is enough; the other tests load files into a Workspace through loadBoth and run CompareNC.
+ * whether two blocks are the same apart from letter case, building the report of Similar and Not
+ * similar lines, and telling the caller which blocks differ and how far the texts were read. The
+ * splitter, CaseRule and compareReport are called directly where a small input is enough; the
+ * other tests load files into a Workspace through loadBoth and run CompareNC.
  * Pane texts are read when the comparison runs, while the line counts that bound it come from the
  * load, so a test has to load before it edits.
  */
+#include "comparecoverage.h"
 #include "comparenc.h"
 #include "fakes.h"
 #include "plainsplit.h"
@@ -25,13 +27,19 @@
     void splitsAtEveryMarker_data();
     void splitsAtEveryMarker();
     void splitsLongTextsLikeASimpleSearch();
+    void takesAPieceOnlyWhenTheSame_data();
+    void takesAPieceOnlyWhenTheSame();
     void reportsLoadedFiles_data();
     void reportsLoadedFiles();
     void editsAfterLoadingAreCompared();
     void secondRunReplacesTheReport();
+    void differentBlocksKeepThePanesLineEnds();
+    void coverageTellsOfWhatWasNotReported();
     void paneEmptiedByBlankLoadStillCompares();
     void reportStopsWhereNeitherSideHasBlocks_data();
     void reportStopsWhereNeitherSideHasBlocks();
+    void tellsOfEachDifferentBlock_data();
+    void tellsOfEachDifferentBlock();
     void letterCaseFollowsTheLocale_data();
     void letterCaseFollowsTheLocale();
 
@@ -113,8 +121,14 @@
     QList<QByteArray> found;
     BlockSplitter splitter(text);
     QByteArrayView piece;
-    while (splitter.next(piece))
+    qsizetype end = 0;
+    QCOMPARE(splitter.consumed(), end);
+    while (splitter.next(piece)) {
         found.append(piece.toByteArray());
+        // Past the piece and its marker; the last piece has no marker and ends with the text.
+        end = qMin(end + piece.size() + 3, text.size());
+        QCOMPARE(splitter.consumed(), end);
+    }
     QCOMPARE(found, pieces);
 }
 
@@ -144,6 +158,15 @@
         while (splitter.next(piece))
             found.append(piece.toByteArray());
         QCOMPARE(found, plainSplit(text));
+        // The same pieces again, each one offered to the splitter instead of searched for.
+        BlockSplitter guided(text);
+        for (const QByteArray &like : std::as_const(found)) {
+            if (!like.isEmpty())
+                QVERIFY(!guided.nextIfSame(like.chopped(1), piece));
+            QVERIFY(guided.nextIfSame(like, piece));
+            QCOMPARE(piece.toByteArray(), like);
+        }
+        QCOMPARE(guided.consumed(), text.size());
     }
     // Starts the marker at each offset from 0 to 39, so it also straddles 16-byte and 32-byte
     // borders: at 15 it covers bytes 15 to 17. The filler holds no marker letter, so the first
@@ -155,6 +178,41 @@
         QVERIFY(splitter.next(first));
         QCOMPARE(first.size(), offset);
     }
+}
+
+void TestCompareNC::takesAPieceOnlyWhenTheSame_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("like");
+    QTest::addColumn<bool>("taken");
+
+    QTest::newRow("a marker behind it") << QByteArray("G0 EOBG1") << QByteArray("G0 ") << true;
+    QTest::newRow("the last piece") << QByteArray("G0") << QByteArray("G0") << true;
+    QTest::newRow("an empty block") << QByteArray("EOBG1") << QByteArray("") << true;
+    QTest::newRow("letter case counts") << QByteArray("G0 EOBG1") << QByteArray("g0 ") << false;
+    QTest::newRow("shorter") << QByteArray("G0 EOBG1") << QByteArray("G0") << false;
+    QTest::newRow("longer") << QByteArray("G0 EOBG1") << QByteArray("G0 X1 ") << false;
+    QTest::newRow("longer than the text") << QByteArray("G0") << QByteArray("G0 X1") << false;
+}
+
+void TestCompareNC::takesAPieceOnlyWhenTheSame()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, like);
+    QFETCH(bool, taken);
+
+    QList<QByteArray> found;
+    BlockSplitter splitter(text);
+    QByteArrayView piece;
+    QCOMPARE(splitter.nextIfSame(like, piece), taken);
+    if (taken)
+        found.append(piece.toByteArray());
+    else
+        QCOMPARE(splitter.consumed(), qsizetype(0));
+    // Taken or not, next() goes on from the right place.
+    while (splitter.next(piece))
+        found.append(piece.toByteArray());
+    QCOMPARE(found, plainSplit(text));
 }
 
 void TestCompareNC::reportsLoadedFiles_data()
@@ -244,6 +302,39 @@
     QCOMPARE(rr.appends, 2); // the report goes in whole, once per run
 }
 
+// Lines are compared as if they ended in CR LF, but the pieces come from the panes' own texts.
+void TestCompareNC::differentBlocksKeepThePanesLineEnds()
+{
+    loadBoth("X1 EOB\rY2 EOB\r", "X1 EOB\r\nY3 EOB\r\n");
+    QList<QByteArray> pieces1, pieces2;
+    ws->CompareNC([&](qint32, QByteArrayView piece1, QByteArrayView piece2) {
+        pieces1.append(piece1.toByteArray());
+        pieces2.append(piece2.toByteArray());
+    });
+    QCOMPARE(rr.text, QByteArray("Line 1 : Similar\r\nLine 2 : Not similar\r\n"));
+    QCOMPARE(pieces1, QList<QByteArray> {"\rY2 "});
+    QCOMPARE(pieces2, QList<QByteArray> {"\r\nY3 "});
+}
+
+void TestCompareNC::coverageTellsOfWhatWasNotReported()
+{
+    loadBoth("A EOB\r\nB EOB\r\n", "A EOB\r\nB EOB\r\nC EOB\r\n");
+    CompareCoverage coverage;
+    ws->CompareNC({}, &coverage);
+    QCOMPARE(rr.text, QByteArray("Line 1 : Similar\r\nLine 2 : Similar\r\n"));
+    QCOMPARE(coverage.reported, 2);
+    QVERIFY(coverage.tailsDiffer);
+    QVERIFY(coverage.textsDiffer);
+
+    // The bound stays at the 2 lines loaded, but what follows them is now the same.
+    f1.text = f2.text;
+    CompareCoverage level;
+    ws->CompareNC({}, &level);
+    QCOMPARE(level.reported, 2);
+    QVERIFY(!level.tailsDiffer);
+    QVERIFY(!level.textsDiffer);
+}
+
 void TestCompareNC::paneEmptiedByBlankLoadStillCompares()
 {
     loadBoth("A EOB\r\nB EOB\r\n", "A EOB\r\nB EOB\r\n");
@@ -262,18 +353,28 @@
     QTest::addColumn<QByteArray>("text2");
     QTest::addColumn<int>("n");
     QTest::addColumn<QByteArray>("report");
-
-    QTest::newRow("both texts empty") << QByteArray() << QByteArray() << 5 << QByteArray();
+    // Where reading stopped in each text: past the last block compared and the marker after it.
+    QTest::addColumn<int>("end1");
+    QTest::addColumn<int>("end2");
+
+    QTest::newRow("both texts empty")
+            << QByteArray() << QByteArray() << 5 << QByteArray() << 0 << 0;
     // The two pieces of the other text give two lines, although the bound is 5.
     QTest::newRow("one text empty")
             << QByteArray() << QByteArray("a EOB b") << 5
-            << QByteArray("Line 1 : Not similar\r\nLine 2 : Not similar\r\n");
-    QTest::newRow("bound below the pieces") << QByteArray("a EOB b EOB c") << QByteArray("a EOB b")
-                                            << 1 << QByteArray("Line 1 : Similar\r\n");
+            << QByteArray("Line 1 : Not similar\r\nLine 2 : Not similar\r\n") << 0 << 7;
+    QTest::newRow("bound below the pieces")
+            << QByteArray("a EOB b EOB c") << QByteArray("a EOB b") << 1
+            << QByteArray("Line 1 : Similar\r\n") << 5 << 5;
+    QTest::newRow("a bound of 0 reads nothing")
+            << QByteArray("a EOB b") << QByteArray("a EOB b") << 0 << QByteArray() << 0 << 0;
     // Here the pieces have to end the loop: one line comes out, not maxLines of them.
     QTest::newRow("the largest bound ends with the pieces")
             << QByteArray("a") << QByteArray("a") << int(Workspace::maxLines)
-            << QByteArray("Line 1 : Similar\r\n");
+            << QByteArray("Line 1 : Similar\r\n") << 1 << 1;
+    QTest::newRow("an empty last block against none")
+            << QByteArray("aEOB") << QByteArray("a") << 5
+            << QByteArray("Line 1 : Similar\r\nLine 2 : Not similar\r\n") << 4 << 1;
 }
 
 void TestCompareNC::reportStopsWhereNeitherSideHasBlocks()
@@ -282,7 +383,69 @@
     QFETCH(QByteArray, text2);
     QFETCH(int, n);
     QFETCH(QByteArray, report);
-    QCOMPARE(compareReport(text1, text2, n, CaseRule(QLocale::c())), report);
+    QFETCH(int, end1);
+    QFETCH(int, end2);
+    ReportExtent extent;
+    QCOMPARE(compareReport(text1, text2, n, CaseRule(QLocale::c()), {}, &extent), report);
+    QCOMPARE(qsizetype(extent.lines), report.count("\r\n"));
+    QCOMPARE(qsizetype(extent.notSimilar), report.count("Not similar"));
+    QCOMPARE(extent.end1, qsizetype(end1));
+    QCOMPARE(extent.end2, qsizetype(end2));
+}
+
+void TestCompareNC::tellsOfEachDifferentBlock_data()
+{
+    QTest::addColumn<QByteArray>("text1");
+    QTest::addColumn<QByteArray>("text2");
+    QTest::addColumn<int>("n");
+    // The pieces told of: a null QByteArray where the text has no such block, "" for an empty one.
+    QTest::addColumn<QList<QByteArray>>("pieces1");
+    QTest::addColumn<QList<QByteArray>>("pieces2");
+
+    QTest::newRow("different, empty and missing blocks")
+            << QByteArray("aEOBbEOBcEOBEOBd") << QByteArray("aEOBxEOBC") << 9
+            << QList<QByteArray> {"b", "", "d"}
+            << QList<QByteArray> {"x", QByteArray(), QByteArray()};
+    QTest::newRow("the same the other way round")
+            << QByteArray("aEOBxEOBC") << QByteArray("aEOBbEOBcEOBEOBd") << 9
+            << QList<QByteArray> {"x", QByteArray(), QByteArray()}
+            << QList<QByteArray> {"b", "", "d"};
+    QTest::newRow("nothing past the bound")
+            << QByteArray("aEOBbEOBc") << QByteArray("xEOBbEOBy") << 2
+            << QList<QByteArray> {"a"} << QList<QByteArray> {"x"};
+}
+
+void TestCompareNC::tellsOfEachDifferentBlock()
+{
+    QFETCH(QByteArray, text1);
+    QFETCH(QByteArray, text2);
+    QFETCH(int, n);
+    QFETCH(QList<QByteArray>, pieces1);
+    QFETCH(QList<QByteArray>, pieces2);
+
+    qsizetype told = 0;
+    QList<qint32> indexes;
+    QList<QByteArrayView> found1, found2;
+    compareReport(text1, text2, n, CaseRule(QLocale::c()),
+                  [&](qint32 index, QByteArrayView piece1, QByteArrayView piece2) {
+                      ++told;
+                      indexes.append(index);
+                      found1.append(piece1);
+                      found2.append(piece2);
+                  });
+    QCOMPARE(told, pieces1.size());
+    for (qsizetype i = 0; i < told; ++i) {
+        QCOMPARE(found1.at(i).toByteArray(), pieces1.at(i));
+        QCOMPARE(found2.at(i).toByteArray(), pieces2.at(i));
+        // Null and empty compare equal above, so a missing block needs a check of its own.
+        QCOMPARE(found1.at(i).isNull(), pieces1.at(i).isNull());
+        QCOMPARE(found2.at(i).isNull(), pieces2.at(i).isNull());
+        // The index has to lead back to the same blocks.
+        QCOMPARE(blockAt(text1, indexes.at(i)).toByteArray(), pieces1.at(i));
+        QCOMPARE(blockAt(text2, indexes.at(i)).toByteArray(), pieces2.at(i));
+        QCOMPARE(blockAt(text1, indexes.at(i)).isNull(), pieces1.at(i).isNull());
+        QCOMPARE(blockAt(text2, indexes.at(i)).isNull(), pieces2.at(i).isNull());
+    }
 }
 
 void TestCompareNC::letterCaseFollowsTheLocale_data()
@@ -357,6 +520,15 @@
     // Asked both ways round, because the answer must not depend on which file a block comes from.
     QCOMPARE(rule.same(a.toUtf8(), b.toUtf8()), same);
     QCOMPARE(rule.same(b.toUtf8(), a.toUtf8()), same);
+    // The lowered texts have to agree with same(), and are put behind what is there already.
+    QByteArray lowerA("kept ");
+    QByteArray lowerB("kept ");
+    rule.appendLower(a.toUtf8(), lowerA);
+    rule.appendLower(b.toUtf8(), lowerB);
+    QVERIFY(lowerA.startsWith("kept ") && lowerB.startsWith("kept "));
+    QCOMPARE(lowerA == lowerB, same);
+    // Of the locales in the rows, Turkish alone has its own small letter for I.
+    QCOMPARE(rule.foldsAsciiPlainly(), locale != QLatin1String("tr_TR"));
 }
 
 QTEST_GUILESS_MAIN(TestCompareNC)
